A `tav_utf8_stream` is assembled from outside. `tav_utf8_stream_create` allocates an unfinished object, then fills in its members and connects its sink, engine and feeder in an order that only a comment protects. The separator's length is also stored in the stream, although the engine's setup does not use that copy. Please make a stream complete from the moment it exists, with its setup kept in the stream itself, and have the compiler enforce the rule that it must not be moved. Callers must get the same statuses, output and line handling as today.

`tav_utf8_stream_create` currently does two jobs. It obtains memory and reports `TAV_ERROR_OUT_OF_MEMORY`, which belongs in a C entry point. It also knows how the stream works inside: it builds the `Sink` over the stream's own buffer, sets `flush` and `flush_context`, runs `utf8_engine` on a local `Engine`, assigns the feeder and finally calls `begin_source`. Until that last call the object is a `tav_utf8_stream` by type but not a usable one, and the comment about the half-made stream admits as much.

The order of those steps matters. The engine takes the address of the sink and a view of the copied separator, so the sink has to be set up and the separator has to be in place first. Today a comment in the middle of create carries that rule, some distance from the members it concerns. A constructor is the natural home for it, because the steps then sit beside the members they connect and nobody can hold a stream that has skipped one of them.

The constructor cannot report a failed allocation by status, and these interface functions are `noexcept`, so throwing is not an option either. I therefore keep both allocations in create with the non-throwing `new`, and reverse their order. The separator copy is allocated and filled first, then handed to the constructor, which takes over the `unique_ptr`. The constructor itself allocates nothing directly and has no failure to report. An `init` method returning a status would also gather the code in one place, but it would leave the unfinished state in existence, which is the very thing I want to remove.

Reversing the allocations does not change what a caller sees. If the separator copy cannot be allocated, the present code has already obtained a stream with its 65536-byte buffer and has to free it again; the new code returns `TAV_ERROR_OUT_OF_MEMORY` before asking for the stream at all. If the stream allocation fails, `new` yields null, the constructor does not run, and the local `unique_ptr` still owns the copy and frees it. `*stream` then receives that null, and the return statement turns it into the same status.

Take a separator of one space, `separator_len` 1, and flags equal to `TAV_STREAM_LINES`. Today create copies one byte, gives the engine a view of length 1 and builds the feeder with `true`. With the constructor, the same byte is copied, `length` is 1 and `lines` is `true`, so the engine and the feeder receive identical arguments. For a null separator with length 0, both forms allocate one byte, skip `memcpy` and pass an empty view with a non-null pointer. I keep that one-byte allocation, and the comment on `memcpy`, as they are.

The `separator_len` member can go. The setup passes the parameter to the engine rather than the member, and the engine keeps what it needs from the view. I still have to check that no other member function reads it, but the compiler will settle that at once. `write` and `context` lose their null defaults, since the constructor always sets them. I leave the buffer uninitialised, as it is now, so creating a stream does not start clearing 65536 bytes.

The comment on the sink says the stream must not be moved, yet nothing in the struct declares that. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so an attempt to relocate a stream stops compiling instead of leaving `out.buf` and `flush_context` pointing at the old object. Only the heap object built by create is needed, and it is constructed in place, so `this` is the right flush context. I also include `<utility>` for `std::move`.

The public functions keep their signatures, so the command line's parallel conversion and the fuzz targets that create and feed streams need no change. Tests should create streams with an empty null separator, a one-byte separator and a longer one, with and without `TAV_STREAM_LINES`, and compare the output with today's. One case should overwrite the caller's separator after create returns, to pin down that the stream reads its own copy. Forcing each allocation to fail in turn would confirm the status and the null `*stream`.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "readings.h"
 #include "tavrinel.h"
@@ -157,11 +158,10 @@
     static constexpr size_t buffer_size = 65536;
 
     std::unique_ptr<char[]> separator;
-    size_t separator_len = 0;
-    tav_write_fn write = nullptr;
-    void *context = nullptr;
-    // Points into buffer once create has set it up, and the engine points back at it, so the
-    // stream must not be moved.
+    tav_write_fn write;
+    void *context;
+    // Points into buffer once the constructor has set it up, and the engine points back at it, so
+    // the stream must not be moved.
     Sink out;
     Utf8Feeder feeder;
     byte buffer[buffer_size];
@@ -173,6 +173,25 @@
         auto *s = static_cast<tav_utf8_stream *>(self);
         return s->write(s->context, reinterpret_cast<const char *>(bytes), n);
     }
+
+    // Takes over separator_copy, which holds length bytes of valid UTF-8.
+    tav_utf8_stream(std::unique_ptr<char[]> separator_copy, size_t length, bool lines,
+                    tav_write_fn writer, void *writer_context)
+        : separator(std::move(separator_copy)), write(writer), context(writer_context)
+    {
+        // Must precede the engine's setup, which takes the address of this sink and expects its
+        // buffer and flush function to stay.
+        out = Sink(buffer, sizeof buffer);
+        out.flush = flush_to;
+        out.flush_context = this;
+        Engine fresh;
+        utf8_engine(&fresh, &out, std::string_view(separator.get(), length));
+        feeder = Utf8Feeder(fresh, lines);
+        begin_source();
+    }
+    // Without copies there are no implicit moves either.
+    tav_utf8_stream(const tav_utf8_stream &) = delete;
+    tav_utf8_stream &operator=(const tav_utf8_stream &) = delete;
 
     // Starts a new source: its output begins at the buffer's mark.
     void begin_source()
@@ -212,31 +231,17 @@
         return TAV_ERROR_INVALID_SEPARATOR;
 
     // An exception leaving a noexcept function would end the program; this form gives null
-    // instead. The unique_ptr frees a half-made stream on the early returns.
-    std::unique_ptr<tav_utf8_stream> s(new (std::nothrow) tav_utf8_stream);
-    if (!s)
-        return TAV_ERROR_OUT_OF_MEMORY;
-    s->separator.reset(new (std::nothrow) char[separator_len ? separator_len : 1]);
-    if (!s->separator)
+    // instead. The unique_ptr frees the copied separator if the stream cannot be allocated.
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[separator_len ? separator_len : 1]);
+    if (!copy)
         return TAV_ERROR_OUT_OF_MEMORY;
     // memcpy must not be given a null pointer even for zero bytes, and an empty separator may be
     // null.
     if (separator_len)
-        std::memcpy(s->separator.get(), separator, separator_len);
-    s->separator_len = separator_len;
-    s->write = write;
-    s->context = context;
-    // Must precede the engine's setup, which takes the address of this sink and expects its buffer
-    // and flush function to stay.
-    s->out = Sink(s->buffer, sizeof s->buffer);
-    s->out.flush = tav_utf8_stream::flush_to;
-    s->out.flush_context = s.get();
-    Engine fresh;
-    utf8_engine(&fresh, &s->out, std::string_view(s->separator.get(), separator_len));
-    s->feeder = Utf8Feeder(fresh, (flags & TAV_STREAM_LINES) != 0);
-    s->begin_source();
-    *stream = s.release();
-    return TAV_OK;
+        std::memcpy(copy.get(), separator, separator_len);
+    *stream = new (std::nothrow) tav_utf8_stream(std::move(copy), separator_len,
+                                                 (flags & TAV_STREAM_LINES) != 0, write, context);
+    return *stream ? TAV_OK : TAV_ERROR_OUT_OF_MEMORY;
 }
 
 tav_result tav_utf8_stream_feed(tav_utf8_stream *s, const char *bytes, size_t length) noexcept
